Two onboarding tests each spell out for themselves what a decided start board means: no dialog due, and the seeded flag set in the state, on the device and in the cloud row. The copies already differ, because one waits for outstanding onboarding requests before it reads the cloud row and the other does not. Define that outcome in one place, waiting included, and keep the existing checks.

Both tests assert the same four facts after the start board is settled. `isOnboardingPending()` is false, `demoSeeded()` is true, the device preference under `onboarding_demo_seeded` is true, and the cloud row holds the same flag. The list is written out twice, with the node checks mixed in between. The copies have drifted: the `StartChoice` body waits until `onboardingBusy()` is false before it calls `cloudRow()`, while the test with an existing task reads the row right after its device check.

The missing wait is the part that matters most. `cloudRow()` returns an empty object when the backend has no row, and a lookup in that object converts to false. If the save is still unanswered when the row is read, the check fails although the state behaves correctly. `maybeSeedDemoBoard()` probably awaits its own save, so this may not happen today, but `OnboardingController` documents its saves as requests that nothing waits for. The test should not depend on that detail.

I put the four checks and the wait into a fixture helper, `expectStartDecided()`, next to `cloudRow()`, which it uses. `StartChoice` derives from `Onboarding`, so both tests can call it. Adding only the wait to the first test would cure the difference but leave two lists to maintain. Moving the wait into `cloudRow()` would go too far, because that function is a plain read that returns a value, and a fatal gtest assertion cannot be used in a non-void function. The node checks stay in the tests, since the expected boards differ: one task in the first case and none in the second.

Order needs some care. The state and device checks run before the wait, as they do in the `StartChoice` body now, so a device flag that only appears later would still be caught. I also keep the node and `demoBoardActive()` checks ahead of the helper call, so they look at the state before any waiting. `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test. After a timed-out wait the cloud check is therefore skipped, but `StartChoice` still queries the backend for nodes, and the test is reported as failed either way.

For a board with the single task `node-existing`, the present lines expect one node, a true device flag and a true cloud flag read at once. The new lines expect the same values, but read the cloud flag only once no onboarding request is outstanding. For the parameter `"import"`, the present and the new lines both expect an empty board, an inactive demo board, a true device flag before the wait, a true cloud flag after it, and no stored nodes. No application code is involved, so the existing tests themselves pin the behaviour, and the helper needs no test of its own.

@@ -63,6 +63,20 @@
         // Without a row the empty object makes each lookup undefined, which reads as false or as
         // an empty array in the checks.
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+    // Checks that the start board of the account counts as decided: no dialog is due, and the flag
+    // is set in the state, on the device and in the cloud row. What the board holds is left to the
+    // test, since a decided board may be empty or not.
+    void expectStartDecided()
+    {
+        const QString flag = u"onboarding_demo_seeded"_s;
+        EXPECT_FALSE(state.isOnboardingPending());
+        EXPECT_TRUE(state.onboarding().demoSeeded());
+        EXPECT_EQ(sharedPrefs().getBool(state._userKey(flag)), true);
+        // The save of the cloud row may still be unanswered, so the row is read only after the
+        // wait.
+        ASSERT_TRUE(backend.waitUntil([&] { return !state.onboardingBusy(); }));
+        EXPECT_TRUE(cloudRow().value(flag).toBool());
     }
     // Writes the row straight into the backend, so the state knows of the task only after a load.
     // The workspace has to be the backend's own for the task to belong to the board that is
@@ -192,11 +206,8 @@
     seedTask(u"node-existing"_s);
     load();
     backend.run(state.maybeSeedDemoBoard());
-    EXPECT_FALSE(state.isOnboardingPending());
-    EXPECT_TRUE(state.onboarding().demoSeeded());
     EXPECT_EQ(state.nodes().size(), 1);
-    EXPECT_EQ(sharedPrefs().getBool(state._userKey(u"onboarding_demo_seeded"_s)), true);
-    EXPECT_TRUE(cloudRow().value(u"onboarding_demo_seeded"_s).toBool());
+    expectStartDecided();
 }
 
 // Adds the chosen start as a parameter, so one test body runs for each value listed in the
@@ -213,13 +224,9 @@
     EXPECT_TRUE(state.onboardingPending && state.onboardingPending());
 
     backend.run(state.completeOnboarding(QString::fromUtf8(GetParam())));
-    EXPECT_FALSE(state.isOnboardingPending());
-    EXPECT_TRUE(state.onboarding().demoSeeded());
     EXPECT_TRUE(state.nodes().isEmpty());
     EXPECT_FALSE(state.demoBoardActive());
-    EXPECT_EQ(sharedPrefs().getBool(state._userKey(u"onboarding_demo_seeded"_s)), true);
-    ASSERT_TRUE(backend.waitUntil([&] { return !state.onboardingBusy(); }));
-    EXPECT_TRUE(cloudRow().value(u"onboarding_demo_seeded"_s).toBool());
+    expectStartDecided();
     // The backend is asked as well, as an empty list in the state alone would not show that
     // nothing was stored.
     EXPECT_TRUE(backend.rows(u"nodes?select=id"_s).isEmpty());
